When the driver's veth test fails, its output often doesn't say why. A failed device creation shows only a number. A missing accept queue goes unnoticed. An error from the epoll wait is ignored, so the test polls on and later reports only that no event came. The teardown doesn't look at whether its work ran or whether the epoll object closed. Make these failures name the call that failed, with the error's text where the call gives one, and stop polling at the first error. What the test expects of a healthy run stays the same.

This test goes through many layers: a DPDK virtual device, the driver's core thread, the socket table, the epoll object and a kernel client. When one of them fails, the output should say which. At present several failures are either dropped or show up later as something else, and whoever reads the log has to work backwards from a symptom.

The device set-up is the simplest case. Both `rte_vdev_init` and `rte_eth_dev_get_port_by_name` are compared with 0 directly, so a failure prints the value and nothing more. These DPDK calls report errors as negative errno values. If `rte_vdev_init` returns -22, the present assertion shows -22 against 0. With the result kept in `vdev_rc` and `strerror(-vdev_rc)` streamed into the assertion, the same failure also reads "rte_vdev_init: Invalid argument". A positive result isn't an errno, so its text would be an unknown-error string, but the number is still printed beside it.

The listener set-up has a real gap. `CreateStreamQueue` is documented to return null on failure, yet its result goes straight into `listener.acceptq`, and the listener is then inserted in the flow table. The polling code later passes that pointer to `StreamDequeue`, which probably dereferences it, so a failed allocation would likely end in a crash far from its cause. A failed `AllocateSocket` is less harmful, because the later check on `slot` catches it, but the lambda itself says nothing about why it returned.

I want one string, `setup_err`, that the lambda fills before it returns early, with an `ASSERT_EQ(setup_err, "")` right after `RunOnCore`. An `ASSERT` inside the lambda would only leave the lambda, not the test, so the reason has to be carried out to the test body anyway. The existing assertions on `slot` and `epid` stay where they are. They cost nothing, and they still state what the rest of the test relies on. Stopping on a null accept queue before `jxtcp_flow_insert_listener` also means that a listener without a queue never reaches the table.

The errno value has to be read in the right place. It is thread-local, and the lambda runs on the core's thread, so reading it in the test body after `RunOnCore` returns would give the wrong thread's value. That is why the text for `utcp_epoll_create` is built inside the lambda. When the create fails I also return before `utcp_epoll_ctl`, because registering on id -1 can only add a second failure that says nothing new. For `utcp_epoll_ctl` I keep the non-fatal `EXPECT_EQ` and only add the error text, with errno saved before the assertion machinery runs.

The polling loop hides the most. `utcp_epoll_wait` returns the number of events, or -1 with errno. With `n` equal to -1, the loop over `k < n` simply doesn't execute, `in_raised` stays false and the test goes on polling. Suppose every wait fails with EPERM. Today the polling continues until the bytes arrive or 20000 passes are used up, and the final output is that `in_raised` was expected to be true. With the new check, the first failing wait stores "utcp_epoll_wait: Operation not permitted" in `poll_err`, and the loop condition ends the polling there. A wait that returns 0 is the normal empty case and isn't treated as an error.

`RunOnCore` also returns a bool, false for a core the driver doesn't run. The loop ignores it, so in that case it would make passes that do nothing. I keep the result in `ran` and record a message in the same `poll_err`, so there is one reason to report and one condition to test. I don't assert inside the loop, because the client thread is still running at that point. Leaving the test before `client.join()` would destroy a joinable `std::thread` and terminate the process. The check on `poll_err` therefore comes after the join, and it is an `EXPECT`, so the teardown still runs.

The final expectations get short explanations. The client's exit status can be 124, which is what `timeout` returns when it gives up, and the message says so. For the received bytes, the useful distinction is whether `s` was ever set: a null stream means nothing was accepted, while a set one means the connection arrived but its data fell short. I test only the pointer there and don't read the stream's fields, because they belong to the core's thread.

In the teardown, the `RunOnCore` result gets an `EXPECT_TRUE`, and the result of `CloseEpollSocket`, which is documented as 0 or -1 with errno, is checked with its text. I leave `jxtcp_flow_remove_listener` unchecked because its return convention isn't stated, and a guess could fail a healthy run. The one new header is `<cerrno>`, as `strerror` comes with `<cstring>`. A healthy run should pass through the same steps as before, since every new branch needs a call to report failure first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,9 +47,11 @@
     if (!bed.error().empty()) GTEST_SKIP() << bed.error();
     g_near_mac = bed.NearMac();
     ASSERT_EQ(g_near_mac.size(), 6u);
-    ASSERT_EQ(rte_vdev_init("net_af_packet100", "iface=td100n,qpairs=1"), 0);
+    const int vdev_rc = rte_vdev_init("net_af_packet100", "iface=td100n,qpairs=1");
+    ASSERT_EQ(vdev_rc, 0) << "rte_vdev_init: " << strerror(-vdev_rc);
     uint16_t port = 0;
-    ASSERT_EQ(rte_eth_dev_get_port_by_name("net_af_packet100", &port), 0);
+    const int port_rc = rte_eth_dev_get_port_by_name("net_af_packet100", &port);
+    ASSERT_EQ(port_rc, 0) << "rte_eth_dev_get_port_by_name: " << strerror(-port_rc);
     utcp_port_seams seams{};
     seams.mac_of = NearMac;
     utcp_port_set_seams(&seams);
@@ -63,9 +66,14 @@
     sock_slot* slot = nullptr;
     int epid = -1;
     listen_ctx listener{};
+    // Why the set-up stopped, if it did; errno is read on the core's thread.
+    std::string setup_err;
     ASSERT_TRUE(driver.RunOnCore(1, [&](mctx* ctx) {
         slot = AllocateSocket(ctx, UTCP_SOCK_LISTENER, 0);
-        if (slot == nullptr) return;
+        if (slot == nullptr) {
+            setup_err = "AllocateSocket: no slot for the listener";
+            return;
+        }
         slot->opts = UTCP_SOCK_OPT_BOUND;
         slot->saddr.sin_family = AF_INET;
         slot->saddr.sin_addr.s_addr = inet_addr("10.100.0.1");
@@ -75,11 +83,22 @@
         listener.socket = slot;
         listener.backlog = 4;
         listener.acceptq = CreateStreamQueue(4);
+        if (listener.acceptq == nullptr) {
+            setup_err = "CreateStreamQueue: no accept queue";
+            return;
+        }
         EXPECT_EQ(jxtcp_flow_insert_listener(g_utcp[1].load(), &listener), 0);
         epid = utcp_epoll_create(ctx, 4);
+        if (epid < 0) {
+            setup_err = std::string("utcp_epoll_create: ") + strerror(errno);
+            return;
+        }
         utcp_epoll_event ev{UTCP_EPOLLIN, 77};
-        EXPECT_EQ(utcp_epoll_ctl(ctx, epid, UTCP_EPOLL_CTL_ADD, slot->id, &ev), 0);
+        const int ctl_rc = utcp_epoll_ctl(ctx, epid, UTCP_EPOLL_CTL_ADD, slot->id, &ev);
+        const int ctl_errno = errno;
+        EXPECT_EQ(ctl_rc, 0) << "utcp_epoll_ctl: " << strerror(ctl_errno);
     }));
+    ASSERT_EQ(setup_err, "");
     ASSERT_NE(slot, nullptr);
     ASSERT_GE(epid, 0);
 
@@ -96,12 +115,17 @@
 
     // Polls between the core's turns, a bounded number of times.
     bool in_raised = false;
+    std::string poll_err;  // the first error, which ends the polling
     std::string got;
     tcp_stream* s = nullptr;
-    for (int i = 0; i < 20000 && got.size() < line.size(); i++) {
-        driver.RunOnCore(1, [&](mctx* ctx) {
+    for (int i = 0; i < 20000 && got.size() < line.size() && poll_err.empty(); i++) {
+        const bool ran = driver.RunOnCore(1, [&](mctx* ctx) {
             utcp_epoll_event evs[4];
             const int n = utcp_epoll_wait(ctx, epid, evs, 4, 0);
+            if (n < 0) {
+                poll_err = std::string("utcp_epoll_wait: ") + strerror(errno);
+                return;
+            }
             for (int k = 0; k < n; k++) {
                 if (evs[k].data == 77 && (evs[k].events & UTCP_EPOLLIN) != 0) in_raised = true;
             }
@@ -112,20 +136,25 @@
             const int64_t k = dequeue_tcp_seg_copy(s->recv_vars->recv_queue, buf, sizeof(buf));
             if (k > 0) got.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(k));
         });
+        if (!ran) poll_err = "RunOnCore: the driver does not run core 1";
         if (got.size() < line.size()) usleep(200);
     }
     client.join();
-    EXPECT_EQ(client_rc.load(), 0);
-    EXPECT_TRUE(in_raised);
-    EXPECT_EQ(got, line);
+    EXPECT_EQ(poll_err, "");
+    EXPECT_EQ(client_rc.load(), 0) << "the client's exit status (124: timeout gave up)";
+    EXPECT_TRUE(in_raised) << "no UTCP_EPOLLIN collected for the listener";
+    EXPECT_EQ(got, line) << (s == nullptr ? "no stream was accepted"
+                                          : "a stream was accepted, but its bytes differ");
 
-    driver.RunOnCore(1, [&](mctx* ctx) {
-        CloseEpollSocket(ctx, epid);
+    EXPECT_TRUE(driver.RunOnCore(1, [&](mctx* ctx) {
+        const int close_rc = CloseEpollSocket(ctx, epid);
+        const int close_errno = errno;
+        EXPECT_EQ(close_rc, 0) << "CloseEpollSocket: " << strerror(close_errno);
         jxtcp_flow_remove_listener(g_utcp[1].load(), &listener);
         DestroyStreamQueue(listener.acceptq);
         slot->listener = nullptr;
         FreeSocket(ctx, slot->id, 0);
-    });
+    }));
     EXPECT_EQ(driver.Stop(), (std::vector<int>{1}));
     EXPECT_EQ(g_utcp[1].load(), nullptr);
     utcp_port_set_seams(nullptr);
